While the driver confirmation is open, the installer page stays fully editable. The user can toggle options, change the folder, start "run without install", or press install again and be asked twice. The installation then uses whatever the page holds after the answer, not what was accepted. A folder pick still waiting for the app name can even change the displayed path once installation is running.

Accepting should end editing immediately, so that the accepted choices are the ones installed. A late folder pick should be dropped. If the confirmation is declined or fails, the page should become editable again.

The press on install and the start of the installation are separate moments when `driverCert` is set. `install()` checks `controlsEnabled`, then suspends on `co_await confirmDriver_()`, and `controlsEnabled` goes to false only later, in `runInstall()`. For as long as the question is open, the page therefore behaves as if nothing had been pressed. Every action that is guarded by `controlsEnabled` still works, and `runInstall()` reads the option values and the path only after the answer.

Take a press with `startMenu`, `desktopIcon` and `driverCert` all true. If the desktop icon is toggled while the question is open and the user then confirms, `optionsText` receives true, false, true today. With the controls disabled from the press on, the toggle has no effect and `optionsText` receives true, true, true, which is what the user accepted.

A second press shows the same gap from another side. Today it passes the first check, since `controlsEnabled` is still true, and calls `confirmDriver_` again. The check after the await stops a second installation while the first one is running, but it does not stop the second question. If the first installation has already failed and the controls are enabled again, a late yes to the second question even starts another attempt. Once the first press disables the controls, the second press returns at the first check and one question is asked.

The folder pick has a related problem. `selectInstallPath` checks the controls on entry and then waits for the app name, but after the await it looks only at `gone`. Suppose the path is "/opt/a", the user picks "/home/u", and install is pressed before the name arrives. The installation starts with "/opt/a", and then `path` changes to "/home/u/" plus the name, so the page displays a folder that is not being installed to. With a second check of `controlsEnabled` after the await, `path` stays "/opt/a".

I considered copying the options and the folder at the press and handing the copies to `runInstall()`. That function takes no arguments, and its declaration is in the header, which I want to leave alone. Copies would also leave the page editable, so it could display choices that differ from the ones being installed. Disabling the controls reuses the state that the model's actions already respect, and the page and the installation agree without any new member.

Once the press disables the controls, each way out of the confirmation has to be handled. On a yes they stay disabled and `runInstall()` follows directly, so there is no moment in between when the page is editable. On a no they are enabled again and nothing is installed. If `confirmDriver_` throws, they are enabled again and the exception is rethrown. The page starts `install()` through `runDetached`, which logs what escapes, so that failure still reaches the same log line as before.

Destruction during the question needs care, because two of these ways out now write to a member. The local copy of `gone_` has to be checked before each `controlsEnabled.set(true)`, in the handler as well as after a normal answer. After a normal answer the check comes first, so that neither a yes nor a no touches a destroyed model. In the handler the exception is rethrown in either case, and only the write is skipped.

The condition after the await can no longer include `!controlsEnabled.value()`, because the press itself has made that value false and a confirmed installation would never start. Its purpose is now served by the entry check. When no confirmer is given, nothing has to be awaited, so that case can go straight to `runInstall()`, which disables the controls itself. After a confirmation, the `set(false)` there finds the value already false and notifies nobody.

There are two consequences to accept. A pick whose app name arrives while the question is open is dropped even if the user then declines the driver, so the folder has to be picked again. I prefer that to a path that moves behind an open question. The page also now depends on the confirmer finishing: if its task never completes, the controls stay disabled. A dialog probably always produces an answer, including when it is closed, but that still has to be checked.

A test should hold the confirmation open and check that `controlsEnabled` is false, that a toggle changes nothing and that a second `install()` does not ask again. It should then answer yes and compare the options and the path given to `installInstallMe` with those at the press. Separate cases should cover a no and a throwing confirmer, both ending with `controlsEnabled` true and no installation. One more case should delay the app name until after the press and check that `path` is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the installer page's state and turns its actions into core calls. The constructor reads
  * the default folder and the run-without-install flag. Options toggle only while the controls are
- * enabled. A picked folder is joined with the app name, and installation runs detached, after a
- * driver confirmation when that option is chosen. Each coroutine keeps its own copy of `gone_`,
- * which the destructor sets, so a resumption after destruction returns without touching members.
+ * enabled. A picked folder is joined with the app name, and dropped when the controls are disabled
+ * by the time the name arrives. Installation runs detached, after a driver confirmation when that
+ * option is chosen. The controls are disabled from the press on, and enabled again when the
+ * confirmation is declined or fails, or when the installation fails. Each coroutine keeps its own
+ * copy of `gone_`, which the destructor sets, so a resumption after destruction returns without
+ * touching members.
  */
 #include "install_model.h"
 
@@ -91,6 +94,10 @@
     }
     if (*gone)
         co_return;
+    // Install may have been pressed while the name was fetched. It uses the path shown at the
+    // press, so a pick that arrives later is dropped.
+    if (!controlsEnabled.value())
+        co_return;
     // For example, "/home/u" becomes "/home/u/" plus the name, while "D:\" is kept as it is.
     QString folder = *chosenFolder;
     // A root such as "/" or "D:\" ends with its separator already.
@@ -103,13 +110,29 @@
 {
     if (!controlsEnabled.value())
         co_return;
-    if (driverCert.value()) {
+    // Without a confirmer, the install proceeds.
+    if (driverCert.value() && confirmDriver_) {
         const auto gone = gone_;
-        // Without a confirmer, the install proceeds.
-        const bool go = confirmDriver_ ? co_await confirmDriver_() : true;
-        // Installing may have started meanwhile from a second press.
-        if (*gone || !go || !controlsEnabled.value())
+        // The user accepted the choices as they are now: they stay fixed while the question is
+        // open, and a second press does not ask again.
+        controlsEnabled.set(false);
+        bool go = false;
+        try {
+            go = co_await confirmDriver_();
+        } catch (...) {
+            // No answer, no installation: the page is editable again, and the caller
+            // gets the failure.
+            if (!*gone)
+                controlsEnabled.set(true);
+            throw;
+        }
+        if (*gone)
             co_return;
+        if (!go) {
+            controlsEnabled.set(true);
+            co_return;
+        }
+        // The controls stay disabled, so nothing can change before `runInstall`.
     }
     // Anything that `runInstall` lets escape is logged by `runDetached`.
     runDetached(runInstall(), "installInstallMe");
@@ -118,11 +141,13 @@
 QCoro::Task<> InstallModel::runInstall()
 {
     const auto gone = gone_;
-    // With the controls disabled, toggle, select, install and run-without-install return early
-    // from here on. After a success they stay disabled with the progress shown.
+    // With the controls disabled, toggle, select, install and run-without-install return early.
+    // After a driver confirmation they are disabled already, and this call notifies nobody.
+    // After a success they stay disabled with the progress shown.
     controlsEnabled.set(false);
     progressShown.set(true);
     error.set(QString());
+    // No action of the page could change these choices since the press.
     QString options = optionsText(startMenu.value(), desktopIcon.value(), driverCert.value());
     QString folder = path.value();
     try {
@@ -140,6 +165,7 @@
 
 void InstallModel::runWithoutInstall()
 {
+    // Nothing starts while the driver confirmation is open or an installation runs.
     if (!controlsEnabled.value())
         return;
     // No page state changes here, and a failure is only logged.
